The shape cases in the EntityWriter tests go through the writer uncoloured only, and the condensed form they compare holds entity types and vertex counts but no colours. A page where coloured entities follow one another could therefore give an entity its neighbour's colour without any test failing. Please have the joining cases show the same entities and handle use in coloured mode, and no true colour in uncoloured mode. Also pin down the colours on a page of mixed shapes, and the colour of a text token whose characters use two fonts.

The table of shape cases calls InsertShape with its colored argument set to false, then compares Summary of the collected tags with the expected list and checks that the handle has advanced once per entity. Summary reacts to group code 0 and to the counts in groups 90 and 93. It ignores groups 62 and 420, the palette index and the true colour.

This leaves a gap between two things that belong together. The joining rule depends on colour, since segments of different colours must not share a polyline, yet the joining cases never run in the mode where colour reaches the output. If the writer took another path for coloured shapes and split a chain or spent an extra handle there, this table would not notice.

The second half of the gap is which colour lands on which entity. EntityWriter keeps state from one shape to the next: the chain being built, the polygon being read, and the last colour it looked up in the palette together with its index. Such state can go stale, and only a page with several entities of different colours can show it. A coloured entity written alone cannot.

For the first half I run every case a second time with colored set to true. The expected list stays the same, because the description of InsertShape bases joining on path, contact, colour and width, and not on the mode. The second run gets a writer and a page of its own: the first writer may still hold an unfinished polygon, and the first page's position is already at its end. The handle goes back to 300, so the same arithmetic applies.

I considered adding the true colour to the strings that Summary returns. That would tie every expected list to the mode, and the two runs could no longer share one list. It would also place the colour before the count for a hatch and after it for a polyline, because the tags arrive in that order. A separate helper, ValuesPerEntity, avoids both problems. It takes a group code and returns one string per entity, so it serves group 420 and group 62 alike.

Padding needs some care. A hatch writes its true colour right-aligned in 11 places, so blue arrives as eight blanks and "255", while a polyline writes the bare number. The helper drops leading blanks, and both forms compare as "255". An uncoloured hatch has empty colour values, and for an empty string find_first_not_of returns npos, which substr must not receive. The helper checks for npos and leaves the entry as "".

That makes the uncoloured check simple. After the existing Summary comparison, the 420 values must equal a vector of empty strings with as many elements as the case has expected entities. For a case that expects two polylines this is {"", ""}, and for a dropped polygon it is an empty vector. Today a true colour that leaked into an uncoloured drawing would pass this table, because Summary skips the tag.

For the second half I use one page rather than a table, because the order of the entities is what matters. The page holds two touching red segments, a blue segment that starts where they end, a green triangle given as polygon records, and a separate red segment. Summary should give "LWPOLYLINE 3", "LWPOLYLINE 2", "HATCH 3" and "LWPOLYLINE 2". The blue segment touches the red chain and shares its draw order and width, so the difference in colour is what keeps it apart.

The true colours also show the byte order. A shape stores red in the low byte, so 0x0000FF must come out as "16711680", 0xFF0000 as "255" and 0x00FF00 as "65280". The whole list is "16711680", "255", "65280", "16711680". The triangle's header carries its vertex count of 3 in the colour field and its first two vertices carry 0. A writer that read the fill colour from the wrong record would therefore give a different number, because the colour belongs to the last vertex.

The palette index gets a narrower check. The first and the last polyline are red and must both have index "1", while the blue one between them must have some other index. This is aimed at the remembered look-up: an index kept too long would show up on the blue segment or on the second red one. I do not fix the number for blue, because nothing I rely on here states it, and I leave the hatch's index out of this check.

Text has a similar question. InsertDXFMText takes its colours from the font of the token's first character, so a token with two fonts can tell the first character from the last. I build "Hi" in a blue font and set its second character to a red one, which must give "255". Setting the first character to red as well must then give "16711680" and index "1". The same token written uncoloured must have no true colour. The two fonts differ in colour only, so I first assert that their ids differ; otherwise the test would prove nothing.

All of this stays within the tests. The writer is unchanged and no existing expectation is altered or loosened. The comment at the top of the file describes how output is condensed, so it has to mention the new helper too. The remaining risk is that coloured mode does change joining in some case, which would contradict the description of InsertShape, and the repeated run is there to reveal exactly that.

@@ -2,10 +2,10 @@
  * Builds shape lists and text tokens by hand, runs them through an EntityWriter and compares the
  * emitted tags with the expected ones. Shapes go into a Page, whose position InsertShape advances
  * as it writes; a TagCollector keeps the output as pairs of group code and value, checked tag for
- * tag or condensed by Summary. Text tokens take their font ids from a FontTrackers table that the
- * fixture shares with the writer. SetPage comes before the first insert or measurement, since the
- * page height turns downward shape coordinates upward and the page number has a say in whether
- * segments join.
+ * tag or condensed by Summary or, for one group code, by ValuesPerEntity. Text tokens take their
+ * font ids from a FontTrackers table that the fixture shares with the writer. SetPage comes before
+ * the first insert or measurement, since the page height turns downward shape coordinates upward
+ * and the page number has a say in whether segments join.
  */
 #include "vexel/writer/dxf/EntityWriter.h"
 
@@ -87,6 +87,21 @@
             out.push_back(value);
         else if ((code == 90 || code == 93) && !out.empty())
             out.back() += " " + value.substr(value.find_first_not_of(' '));
+    }
+    return out;
+}
+
+// The value each entity gives the group `code`, without its padding; "" for an entity that gives
+// none or an empty one.
+std::vector<std::string> ValuesPerEntity(const Tags& tags, int code)
+{
+    std::vector<std::string> out;
+    for (const auto& [tagCode, value] : tags) {
+        const std::size_t first = value.find_first_not_of(' ');
+        if (tagCode == 0)
+            out.emplace_back();
+        else if (tagCode == code && !out.empty() && first != std::string::npos)
+            out.back() = value.substr(first);
     }
     return out;
 }
@@ -162,6 +177,8 @@
         std::int64_t handle = 300;
         writer.InsertShape(out, page.position, handle, false, 0);
         EXPECT_EQ(Summary(out.tags), c.expected);
+        // Uncoloured: no entity has a true colour.
+        EXPECT_EQ(ValuesPerEntity(out.tags, 420), std::vector<std::string>(c.expected.size()));
         // A handle is spent per entity, not per shape: the triangle ends at 301 when joined and at
         // 303 on page 2, and a dropped polygon leaves it at 300.
         EXPECT_EQ(handle, 300 + static_cast<std::int64_t>(c.expected.size()));
@@ -170,6 +187,15 @@
         Testing::TagCollector again;
         writer.InsertShape(again, page.position, handle, false, 0);
         EXPECT_TRUE(again.tags.empty());
+        // Coloured mode adds colours, but joins, fills and drops the same shapes.
+        EntityWriter coloredWriter(options, nullptr);
+        coloredWriter.SetPage(792, c.pageNumber);
+        Page coloredPage(c.shapes);
+        Testing::TagCollector colored;
+        handle = 300;
+        coloredWriter.InsertShape(colored, coloredPage.position, handle, true, 0);
+        EXPECT_EQ(Summary(colored.tags), c.expected);
+        EXPECT_EQ(handle, 300 + static_cast<std::int64_t>(c.expected.size()));
     }
 }
 
@@ -236,6 +262,34 @@
     // Index 6 is the width tag, as in the first polyline above. The option sets the value to zero
     // but the tag is still written.
     EXPECT_EQ(zeroOut.tags[6], (std::pair<int, std::string>(43, "0.000")));
+}
+
+// On a page of several colours each entity has the colour of its own shapes.
+TEST(EntityWriter, ShapeColorsPerEntity)
+{
+    // Red is the low byte of a shape's colour and the high one of group 420.
+    constexpr std::int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    EntityWriter writer({}, nullptr);
+    writer.SetPage(792, 1);
+    // The blue segment touches the red chain; only its colour keeps it out. The polygon's colour
+    // is in its last vertex.
+    Page page({Segment(0, 0, 100, 0, 1, red), Segment(100, 0, 200, 0, 1, red), Segment(200, 0, 300, 0, 1, blue),
+               Record(kShapePolygonHeader, 0, 0, 3), Record(kShapePolygonVertex, 1440, 1440, 0),
+               Record(kShapePolygonVertex, 2880, 1440, 0), Record(kShapeLastVertex, 2880, 2880, green),
+               Segment(400, 0, 500, 0, 1, red)});
+    Testing::TagCollector out;
+    std::int64_t handle = 300;
+    writer.InsertShape(out, page.position, handle, true, 0);
+    EXPECT_EQ(Summary(out.tags),
+              (std::vector<std::string>{"LWPOLYLINE 3", "LWPOLYLINE 2", "HATCH 3", "LWPOLYLINE 2"}));
+    EXPECT_EQ(ValuesPerEntity(out.tags, 420), (std::vector<std::string>{"16711680", "255", "65280", "16711680"}));
+    // The writer remembers the palette index of the last colour: blue must not get that of red,
+    // nor the second red that of blue.
+    const std::vector<std::string> indices = ValuesPerEntity(out.tags, 62);
+    ASSERT_EQ(indices.size(), 4u);
+    EXPECT_EQ(indices[0], "1");
+    EXPECT_NE(indices[1], "1");
+    EXPECT_EQ(indices[3], "1");
 }
 
 // A write that raises leaves the position at the shape being written, as
@@ -357,6 +411,30 @@
     // own, escaped. The tag count shows that asking for colour changes nothing here.
     EXPECT_EQ(none.tags.back(), (std::pair<int, std::string>(1, "x\\{")));
     EXPECT_EQ(none.tags.size(), plain.size());
+}
+
+TEST_F(EntityWriterText, ColorsOfTheFirstCharacter)
+{
+    const auto red = static_cast<std::int32_t>(Add(u"Arial", 12, static_cast<int>(0xFFFF0000), false, false));
+    const auto blue = static_cast<std::int32_t>(Add(u"Arial", 12, static_cast<int>(0xFF0000FF), false, false));
+    ASSERT_NE(red, blue);
+    EntityWriter writer({}, fonts_);
+    writer.SetPage(792, 1);
+    auto token = MakeToken(u"Hi", blue, 6, 84);
+    token->SetFontID(1, red);
+    Testing::TagCollector mixed;
+    writer.InsertDXFMText(mixed, 72, 692, 680, 201, *token, true);
+    EXPECT_EQ(ValuesPerEntity(mixed.tags, 420), std::vector<std::string>{"255"});
+
+    token->SetFontID(0, red);
+    Testing::TagCollector allRed;
+    writer.InsertDXFMText(allRed, 72, 692, 680, 202, *token, true);
+    EXPECT_EQ(ValuesPerEntity(allRed.tags, 420), std::vector<std::string>{"16711680"});
+    EXPECT_EQ(ValuesPerEntity(allRed.tags, 62), std::vector<std::string>{"1"});
+
+    Testing::TagCollector uncolored;
+    writer.InsertDXFMText(uncolored, 72, 692, 680, 203, *token, false);
+    EXPECT_EQ(ValuesPerEntity(uncolored.tags, 420), std::vector<std::string>{""});
 }
 
 TEST_F(EntityWriterText, TextWidths)
